The background chunk tests leave parts of the reader's contract unchecked. Swapping the transparent and preload flags would go unnoticed, since the one record that sets either sets both. Misplaced record, name and item offsets are tried in the first slot but not in a later one. Loads start from an empty table, so nothing shows that old records are dropped, whether the chunk is refused or accepted. Please cover these cases, and also other groupings of the same tile ids and two slots that share a name, so that such regressions fail a test.

I start with the flags. In the four-slot package, bg_a carries transparent=1 and preload=1 together, bg_none carries smooth=1 alone, and bg_b carries no flag. The transparent and preload columns are therefore identical across the records: set in slot 0 and clear in slots 2 and 3. A reader that took one word for the other would produce exactly the same records, so no check on this package could notice the mistake.

Giving bg_b preload=1 is enough to separate them. Transparent is then set in slot 0 only, smooth in slot 2 only, and preload in slots 0 and 3. No two flags share a pattern any more. With the two words swapped, bg_b would answer true from GetTransparent and false from GetPreload, and both new expectations on it would fail. Under the present source the same swap leaves bg_b with no flags at all, which is also the correct result.

I prefer this to a separate test with one record per flag. The package already has a record to spare, and its index, name and item stay as they are, so the look-ups that expect bg_b in slot 3 are unaffected. I also check that bg_none answers false for transparent and preload, and that bg_b measures 1 x 1, because item_b is an item without a box.

The damaged-chunk cases have a similar blind spot. The record placed before the chunk is written to chunk + 4, which is the offset of slot 0. The bad name and the bad item go to plain and plain + 16, which is again the record of slot 0. A reader that validated these offsets for the first record and trusted the following ones would pass all three cases.

So I repeat those faults for the second slot, through chunk + 8, tileSet and tileSet + 16, and add a second-slot record that starts 8 bytes before the end of the chunk. The expected messages are the ones for a record outside the chunk, a name and a texture-page item. That rests on the reader applying the same checks to each slot, which is what the header promises when it says that every count and offset is checked first.

The second-slot faults also test something the first-slot faults cannot. When slot 0 is at fault, the reader may stop before it has made any record. When slot 1 is at fault, slot 0 is sound and has possibly been built already, so the expected count of 0 shows that the good record is thrown away too. Faults in the tile-set counts already work this way, and now the offset faults do as well.

Next is the state before the load. The loop expects Background_Count() to be 0 after a refusal and then calls harness::ResetRun(), so each case starts with an empty table. A reader that returned early on a bad slot count without touching the table would also leave 0 behind. The check therefore cannot tell a table that was emptied from one that was never filled.

Background_AddNamed gives a simple way out, since it appends an empty record under a given name without any package. I put "left_over" into the table before each damaged load. For the slot-count case, a reader that returns early would now leave a count of 1, and Background_Find("left_over") would answer 0 instead of -1. The declared behaviour of Background_Load is that a damaged chunk empties the table, so the expectation follows from its contract.

Loading one good package and then a damaged one without a reset would be the other way to get old records. I decide against it, because the first package's image would be replaced while other tables probably still point into it, and a failure could then come from something unrelated to backgrounds. A single named record keeps the question narrow. The good load at the end gets the same treatment: the count must be 2, not 3, and the old name must be gone.

The tile ids deserve a closer look too. The tile set stores 10 11 20 21 30 31 as 3 tiles of 2 frames, and frame f of tile t is id number t * 2 + f. For tile 1, frame 0 that gives id number 2, which is 20. Nothing in that text varies the 2, so the multiplier is tied to a single grouping.

I keep the six ids and rewrite just the two counts, at +44 for the frames and +48 for the tiles. With 2 tiles of 3 frames, tile 1, frame 0 is id number 3, which is 21; a reader that kept using 2 as the multiplier would still answer 20. The groupings 1 x 6 and 6 x 1 cover the extremes. Each product is 6, so every stored id is used and none beyond them is claimed, and the tile and the frame just past the counts must both answer 0.

For the shared name I write the plain record's name offset into the tile-set record. Doing this in the bytes avoids depending on whether the source builder accepts two backgrounds with the same name. Background_Find("plain") must answer 0, and "ts" must no longer be found. After Background_Delete(0) the count stays 2, because the table keeps deleted slots, and the look-up must move on to slot 1. That pins down the word "occupied" in the rule that the first occupied slot of a name wins.

Three tests now need the same two-slot package and the positions inside it. The damaged-chunk test works these out in its own body: the chunk, its size and the two record offsets. Copying that would leave three places that have to agree on the layout, so I move it into a small struct next to the tile-set text. The damaged-chunk test takes its local names from there, and its existing cases read the same as before.

Nothing outside the tests has to change, and no existing check is loosened. What I still have to confirm by running the suite is that the reader really clears a table that was filled before the load, and that its messages for the second slot match those for the first. Both follow from the declared contract. If either of them failed, it would be a fault in the reader worth knowing about, not a reason to weaken the expectation.

@@ -37,6 +37,19 @@
     "background ts item=item_b tile_width=16 tile_height=8 border_x=2 border_y=1 columns=4 frames_per_tile=2 "
     "tile_count=3 frame_time=250000 tiles 10 11 20 21 30 31\n";
 
+// A good package of two slots, "plain" and then the tile set "ts", with the places that tests
+// change in it. The positions count from the start of the package.
+struct TwoSlots {
+  std::vector<uint8_t> bytes =
+      tools::build_package_from_source(Package(2, "background plain item=item_a\n" + std::string(kTileSet)), "bg.txt");
+  uint32_t chunk = ChunkData(bytes, "BGND");
+  uint32_t chunkSize = U32(bytes, chunk - 4);
+  // The slot count comes first in the chunk, then one offset per slot, counted from the start of
+  // the package.
+  uint32_t plain = U32(bytes, chunk + 4);
+  uint32_t tileSet = U32(bytes, chunk + 8);
+};
+
 class BackgroundChunk : public LoaderTest {
  protected:
   bool LoadSource(const std::string& source, std::string* error) {
@@ -50,7 +63,7 @@
                                  "background bg_a item=item_a transparent=1 preload=1\n"
                                  "background -\n"
                                  "background bg_none smooth=1\n"
-                                 "background bg_b item=item_b\n"),
+                                 "background bg_b item=item_b preload=1\n"),
                          &error))
       << error;
   // The slot written as "-" is counted too, so the records after it keep their indices: bg_b is 3.
@@ -86,6 +99,17 @@
   EXPECT_TRUE(none->GetSmooth());
   // With an item the handle is the item's address; without one it is -1, not 0.
   EXPECT_EQ(none->GetTexture(), -1);
+  EXPECT_FALSE(none->GetTransparent());
+  EXPECT_FALSE(none->GetPreload());
+  // bg_a sets transparent and preload together; bg_b sets preload alone, so that a reader that
+  // takes one for the other is caught.
+  const CBackground* b = Background_Get(3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), 1);
+  EXPECT_EQ(b->GetHeight(), 1);
+  EXPECT_TRUE(b->GetPreload());
+  EXPECT_FALSE(b->GetTransparent());
+  EXPECT_FALSE(b->GetSmooth());
 
   EXPECT_STREQ(Background_GetName(0), "bg_a");
   EXPECT_EQ(Background_Find("bg_a"), 0);
@@ -152,14 +176,10 @@
 TEST_F(BackgroundChunk, ADamagedChunkIsRefusedAndLeavesNoRecords) {
   // Each case changes the bytes of a good package (one tile set after a
   // plain background) and names the fault it makes.
-  const std::string good =
-      "background plain item=item_a\n" + std::string(kTileSet);
-  const std::vector<uint8_t> bytes = tools::build_package_from_source(Package(2, good), "bg.txt");
-  const uint32_t chunk = ChunkData(bytes, "BGND");
-  const uint32_t chunkSize = U32(bytes, chunk - 4);
-  // The slot count comes first in the chunk, then one offset per slot, counted from the start of
-  // the package.
-  const uint32_t plain = U32(bytes, chunk + 4), tileSet = U32(bytes, chunk + 8);
+  const TwoSlots good{};
+  const std::vector<uint8_t>& bytes = good.bytes;
+  const uint32_t chunk = good.chunk, chunkSize = good.chunkSize;
+  const uint32_t plain = good.plain, tileSet = good.tileSet;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -177,6 +197,13 @@
       {"a name outside the package", [&](auto& b) { PutU32(b, plain, (uint32_t)b.size() + 4); }, "name"},
       {"an item outside the package", [&](auto& b) { PutU32(b, plain + 16, (uint32_t)b.size() - 10); },
        "texture-page item"},
+      // The same faults in the second slot, behind a good record.
+      {"a later record past the chunk's end", [&](auto& b) { PutU32(b, chunk + 8, chunk + chunkSize - 8); },
+       "record lies outside"},
+      {"a later record before the chunk", [&](auto& b) { PutU32(b, chunk + 8, 8); }, "record lies outside"},
+      {"a later name outside the package", [&](auto& b) { PutU32(b, tileSet, (uint32_t)b.size() + 4); }, "name"},
+      {"a later item outside the package", [&](auto& b) { PutU32(b, tileSet + 16, (uint32_t)b.size() - 10); },
+       "texture-page item"},
       {"more tiles than ids", [&](auto& b) { PutU32(b, tileSet + 48, 4); }, "ids run past"},
       {"more frames than ids", [&](auto& b) { PutU32(b, tileSet + 44, 0x40000000u); }, "ids run past"},
       {"a tile count that overflows", [&](auto& b) {
@@ -191,6 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A record from before the load: an empty table afterwards then means that it was emptied, not
+    // that it was never filled.
+    ASSERT_EQ(Background_AddNamed("left_over"), 0);
     // A fresh copy for each case, so that faults don't add up.
     std::vector<uint8_t> damaged = bytes;
     c.damage(damaged);
@@ -202,13 +232,60 @@
     // When only the tile set is damaged, the plain record in slot 0 is still good, yet it must not
     // stay either.
     EXPECT_EQ(Background_Count(), 0);
+    EXPECT_EQ(Background_Find("left_over"), -1);
     harness::ResetRun();
   }
-  // The good package loads.
+  // The good package loads, and its two records replace the one from before.
+  ASSERT_EQ(Background_AddNamed("left_over"), 0);
   std::string error;
   // Shows that the refusals above come from the changed bytes alone.
   EXPECT_TRUE(Load(bytes, &error)) << error;
   EXPECT_EQ(Background_Count(), 2);
+  EXPECT_EQ(Background_Find("left_over"), -1);
+}
+
+TEST_F(BackgroundChunk, TheStoredCountsGroupTheIds) {
+  // The six ids stay as they are; only the frames per tile (+44) and the tile count (+48) change.
+  // Each grouping uses all six ids.
+  const TwoSlots good{};
+  const uint32_t ids[] = {10, 11, 20, 21, 30, 31};
+  struct Case {
+    int32_t tiles, frames;
+  };
+  const Case cases[] = {{1, 6}, {2, 3}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles of " + std::to_string(c.frames) + " frames");
+    std::vector<uint8_t> bytes = good.bytes;
+    PutU32(bytes, good.tileSet + 44, (uint32_t)c.frames);
+    PutU32(bytes, good.tileSet + 48, (uint32_t)c.tiles);
+    std::string error;
+    ASSERT_TRUE(Load(bytes, &error)) << error;
+    const CBackground* ts = Background_Get(1);
+    ASSERT_NE(ts, nullptr);
+    for (int32_t tile = 0; tile < c.tiles; ++tile)
+      for (int32_t frame = 0; frame < c.frames; ++frame)
+        EXPECT_EQ(ts->GetTileId(tile, frame), ids[tile * c.frames + frame]) << tile << ", " << frame;
+    EXPECT_EQ(ts->GetTileId(c.tiles, 0), 0u) << "past the tiles";
+    EXPECT_EQ(ts->GetTileId(0, c.frames), 0u) << "past the frames";
+    harness::ResetRun();
+  }
+}
+
+TEST_F(BackgroundChunk, ASharedNameFindsItsFirstOccupiedSlot) {
+  const TwoSlots good{};
+  std::vector<uint8_t> bytes = good.bytes;
+  // The tile set takes the name offset of the plain record, so both slots are named "plain".
+  PutU32(bytes, good.tileSet, U32(bytes, good.plain));
+  std::string error;
+  ASSERT_TRUE(Load(bytes, &error)) << error;
+  EXPECT_STREQ(Background_GetName(1), "plain");
+  EXPECT_EQ(Background_Find("plain"), 0);
+  EXPECT_EQ(Background_Find("ts"), -1);
+  // A deleted slot stays in the table but is passed over.
+  ASSERT_TRUE(Background_Delete(0));
+  EXPECT_EQ(Background_Count(), 2);
+  EXPECT_FALSE(Background_Exists(0));
+  EXPECT_EQ(Background_Find("plain"), 1);
 }
 
 }  // namespace
